At the terminal, a yes/no or retry/cancel question never says which answer Enter picks. It judges a reply by its first character alone, so " n" takes the default, "claro" counts as no, and a typo is settled without a word. Please show the default in the prompt, ignore surrounding blanks, accept only whole recognised words or their initials, and ask again when a reply is not understood. Enter and end of input should still give the default. Automatic replies to retry/cancel questions should also be reported as "repetir" or "cancelar", not "sim" or "não".

The weak spot is what `InteracaoTerminal::pergunta` does once it has a person to ask. It prints the options, reads one line, takes `linha[0]`, lowers its case and compares it with a handful of letters. If the letter is not one of them, it returns `padrao`. The person is told neither that the reply was not understood nor which answer was used in its place.

That matters because these questions guard real changes. The note correction code asks with `Resposta::Sim` as the default and goes ahead when it gets `Sim`, while the record deletion asks with `Resposta::Nao`. The prompt shows only " [s]im/[n]ão: " in both cases, so a person who presses Enter cannot know which of the two will happen.

Two inputs show the trouble. With `Botoes::SimNao` and a default of `Sim`, typing " n" makes `c` a space. Neither comparison matches, and the function returns `Sim`, the opposite of what was typed. Typing "claro", which a Portuguese speaker would mean as agreement, makes `c` equal to 'c' and returns `Nao`. With the new reading, " n" is trimmed to "n" and returns `Nao`. "claro" matches no accepted word, so the terminal prints "Resposta não reconhecida." and shows the options again.

I want the reading of a line to be separate from the choice of `Resposta`. A small helper, `interpretar`, classifies a line as blank, affirmative, negative or unknown, and `pergunta` turns that into `sim`, `nao`, `padrao` or another round. This keeps the mapping to `Repetir` and `Cancelar` where it already is, in the two variables at the top of the function. The word lists then do not need to know which buttons are in use.

I considered keeping the first-character rule and only trimming the line. That would fix " n", but "claro" would still mean no, and any stray word starting with 's' would still mean yes. Whole words close that hole, and the initials stay accepted, so the short replies people are used to typing keep working. The cost is that a longer phrase such as "sim, pode" now gets asked again, which I find acceptable because the second prompt says what is expected.

Today 'r' and 'c' are accepted for yes/no questions, and 's', 'y' and 'n' are accepted for retry/cancel ones. I keep that overlap, so one affirmative list and one negative list serve both button sets. Splitting the lists by buttons would reject single letters that work now, and nothing about the problem calls for that.

Letter case needs some care with "não". `std::tolower` works on one byte at a time, so in UTF-8 it lowers the N and the O of "NÃO" but leaves the two bytes of the accented letter alone. The result is "nÃo", so the negative list holds that spelling beside "não" and the unaccented "nao". Bringing in a Unicode library for one letter would be out of proportion.

Asking again means a loop, and the loop has to end when nobody can answer. If `std::getline` fails, the function reports the default on standard error and returns it, so end of input never spins. If the last line arrives without a newline, `getline` still delivers its text and that text is judged normally. If it is not understood, the next read fails and the default is returned. Input that is not a terminal never reaches the loop, because the `isatty` check returns first. I set no limit on attempts, since a person is present and can always press Enter.

A blank line keeps its present meaning. An empty line returns `padrao` today, and a line holding only spaces does too, because a space matches none of the letters. Both still return it after trimming. The carriage return is among the trimmed characters as well, so a stray one at the end of a line cannot turn "s" into an unknown word.

The same function also misreports answers it gives by itself. For `Botoes::RepetirCancelar` in `SempreNao` mode it returns `Cancelar` but prints " -> não", and `SempreSim` prints " -> sim" while returning `Repetir`. The branch for input that is not a terminal has the same fault. A `nomeResposta` helper gives the name of the actual `Resposta`, so the first case now prints " -> cancelar". For yes/no questions with a `Sim` or `Nao` default the text stays " -> sim" or " -> não", which matters if anything compares that output. The returned values in these branches do not change.

The prompt needs that same name, so it becomes " [s]im/[n]ão (padrão: sim): " when the default is `Sim`. Taking the name from `padrao` itself, instead of comparing it with `sim`, also means that a default outside the two offered answers would be named truthfully rather than shown as "não".

A test of the interactive path needs a pseudo-terminal on standard input, because of the `isatty` check. It should pin " n" with a default of `Sim` giving `Nao`, "NÃO" giving `Nao`, a blank line giving the default, and "claro" followed by "s" giving `Sim` after the second prompt. End of input straight after an unknown word should give the default. The automatic modes need no terminal, so capturing standard error is enough to check the names printed for both button sets.

@@ -1,8 +1,9 @@
 /*
  * Provides the global interaction object and two implementations. ui() returns whatever definirUi
  * installed, or else a terminal implementation built on first use that asks questions. The
- * terminal version writes to standard error and reads answers from standard input, falling back to
- * the given default. The scripted version records every message and question and replays the
+ * terminal version writes to standard error and reads answers from standard input, asking again
+ * while it does not understand the reply and taking the given default on a blank line or when
+ * there is nothing to read. The scripted version records every message and question and replays the
  * answers queued in respostas.
  */
 #include "base/interacao.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,36 @@
     }
     return "";
 }
+
+// The name of an answer as the terminal shows it.
+const char* nomeResposta(Resposta r) {
+    switch (r) {
+        case Resposta::Ok: return "ok";
+        case Resposta::Sim: return "sim";
+        case Resposta::Nao: return "não";
+        case Resposta::Repetir: return "repetir";
+        case Resposta::Cancelar: return "cancelar";
+    }
+    return "";
+}
+
+enum class Leitura { Vazia, Afirmativa, Negativa, Desconhecida };
+
+// Classifies a typed line, ignoring surrounding blanks and case. Only whole words or their
+// initials count, and the same words serve every button set.
+Leitura interpretar(const std::string& linha) {
+    const char* brancos = " \t\r";
+    const auto inicio = linha.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return Leitura::Vazia;
+    std::string s = linha.substr(inicio, linha.find_last_not_of(brancos) - inicio + 1);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* palavra : {"s", "sim", "y", "yes", "r", "repetir"})
+        if (s == palavra) return Leitura::Afirmativa;
+    // tolower goes byte by byte and leaves the accented letter as typed, hence "nÃo".
+    for (const char* palavra : {"n", "não", "nÃo", "nao", "no", "c", "cancelar"})
+        if (s == palavra) return Leitura::Negativa;
+    return Leitura::Desconhecida;
+}
 }  // namespace
 
 Interacao& ui() { return atual ? *atual : padrao(); }
@@ -46,28 +78,37 @@
 Resposta InteracaoTerminal::pergunta(const std::string& texto, Botoes botoes, Resposta padrao,
                                      Icone icone, const std::string& titulo) {
     // With Repetir/Cancelar buttons, yes and no map to Repetir and Cancelar; for other button sets
-    // they map to Sim and Nao.
+    // they map to Sim and Nao. The terminal shows the name of the mapped answer.
     Resposta sim = botoes == Botoes::RepetirCancelar ? Resposta::Repetir : Resposta::Sim;
     Resposta nao = botoes == Botoes::RepetirCancelar ? Resposta::Cancelar : Resposta::Nao;
     if (botoes == Botoes::Ok) { mensagem(texto, icone, titulo); return Resposta::Ok; }
     std::cerr << "[" << (titulo.empty() ? rotulo(icone) : titulo) << "] " << texto;
-    if (modo_ == Modo::SempreSim) { std::cerr << " -> sim" << std::endl; return sim; }
-    if (modo_ == Modo::SempreNao) { std::cerr << " -> não" << std::endl; return nao; }
+    if (modo_ == Modo::SempreSim) { std::cerr << " -> " << nomeResposta(sim) << std::endl; return sim; }
+    if (modo_ == Modo::SempreNao) { std::cerr << " -> " << nomeResposta(nao) << std::endl; return nao; }
     // When standard input is not a terminal, nothing is read and the default is returned.
     if (!isatty(STDIN_FILENO)) {
         // No one to ask: the documented default is the dialog's default button.
-        std::cerr << " -> " << (padrao == sim ? "sim" : "não") << " (padrão)" << std::endl;
+        std::cerr << " -> " << nomeResposta(padrao) << " (padrão)" << std::endl;
         return padrao;
     }
-    std::cerr << (botoes == Botoes::RepetirCancelar ? " [r]epetir/[c]ancelar: " : " [s]im/[n]ão: ") << std::flush;
+    const char* opcoes = botoes == Botoes::RepetirCancelar ? " [r]epetir/[c]ancelar" : " [s]im/[n]ão";
     std::string linha;
-    // End of input or an empty line gives the default. Otherwise only the first character counts,
-    // ignoring case: 's', 'y' or 'r' is yes, 'n' or 'c' is no, and anything else is the default.
-    if (!std::getline(std::cin, linha) || linha.empty()) return padrao;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(linha[0])));
-    if (c == 's' || c == 'r' || c == 'y') return sim;
-    if (c == 'n' || c == 'c') return nao;
-    return padrao;
+    // End of input or a blank line gives the default, which the prompt names. A reply that is not
+    // understood is never taken as an answer: the options are shown again.
+    for (;;) {
+        std::cerr << opcoes << " (padrão: " << nomeResposta(padrao) << "): " << std::flush;
+        if (!std::getline(std::cin, linha)) {
+            std::cerr << "-> " << nomeResposta(padrao) << " (padrão)" << std::endl;
+            return padrao;
+        }
+        switch (interpretar(linha)) {
+            case Leitura::Vazia: return padrao;
+            case Leitura::Afirmativa: return sim;
+            case Leitura::Negativa: return nao;
+            case Leitura::Desconhecida: break;
+        }
+        std::cerr << "Resposta não reconhecida.";
+    }
 }
 
 // The terminal has no viewer to open the file, so the path is printed on standard output.
